Drawing a contoured layer's frame does more work than the picture needs, and drawing it in bands repeats that work. Every call to `renderLayerFrameRows` builds a moved copy of the layer's whole span list, however few rows are wanted. Unstretched runs that start on a whole column, as in frame 0, are still put through floating-point area weighting although they amount to a plain pixel copy. Please make a band cost no copy of the span list and let such runs be copied directly. The pixels, returned positions and null results must stay as they are, and `warpImage` and `offsetSpans` must keep working for their present callers.

`renderLayerFrameRows` takes a row range, but it prepares the whole layer for each range. It passes `offsetSpans(layer.spans, box.x, box.y)` to `warpImage`, and `offsetSpans` allocates a vector as long as the input and fills each element. The print code draws large pictures band by band through this function, so the same moved list is built again for each band and thrown away afterwards.

A small calculation shows the scale. A `Span` holds three 32-bit integers, so 10,000 spans take 120,000 bytes. Twenty bands of one frame therefore mean twenty such allocations and 200,000 moved spans, although the offset is the same each time. The result is correct today, so the only thing at stake is cost.

The move itself is simple: `dx` is subtracted from `x`, `dy` from `y`, both are clamped to 32 bits, and `shift` stays. That can happen when a span is read. I put the arithmetic into `movedSpan`, let `offsetSpans` use it, and add a small `MovedSpans` view that holds a reference to the list and the two offsets. Since both ways share one function, a span read through the view equals the element that `offsetSpans` would have stored, including the clamping.

Caching the moved list would be the other obvious answer, but it needs a place to live and a rule for when the spans or the box change. The view needs neither. It only has to outlive nothing longer than the call, because it refers to `layer.spans`, which the caller keeps alive for that time.

`warpImage` has callers that pass a vector already relative to the result, so its signature stays. Its body becomes `warpMoved`, which takes the view, and `warpImage` forwards with offsets 0 and 0. Subtracting 0 from a 32-bit value and clamping it to 32 bits gives the same value, so those callers get the same spans as before. `renderLayerFrameRows` calls `warpMoved` directly with the box's corner.

The segment loop also deserves a change. It looks at each pair of neighbouring spans, including pairs in rows outside the range, because `lastRow` and `closedRow` must develop as they would for the whole picture. For those rows only the row number matters. So I give the view a `row` function and read the full spans `a` and `b` only in the branch that draws a segment. Outside rows then cost two row reads and a comparison.

It is tempting to jump to the first span of the band with a binary search. That is right only if the spans are in row order, and spans may come from a project file, where the order is probably not guaranteed. A row that appears, stops and appears again would then start or close differently in a band than in the whole picture. Keeping the walk avoids this, and the walk is cheap once nothing is copied.

The second cost is in `resampleRun`. It sets up four float accumulators, one per channel, and seeds them from the destination pixel `dst[h]`. That is right when a run starts inside a column or stretches its pixels. In frame 0 the displacement is zero, so each segment starts at `a.x` with a scale of 1, and each source pixel covers exactly one destination column. The weighting has nothing to weigh there.

For that case I add `copyRun`, used when `scale` is exactly 1 and the position is a whole column left of `width`. I also require that the start pixel is still 0 if it lies inside the row. The accumulators are seeded from that pixel, so a non-zero value there contributes to the result, and such a run must keep the weighted path. A start left of the row has no pixel to read, so it needs no such check.

Two details of the copy matter. When `first` is set, the first pixel written has its colour restored from its coverage, and a pixel with alpha 0 has no coverage to restore from, so it becomes 0. `copyRun` does the same: a leading 0x00FFFFFF is written as 0, while the same value later in the run is copied as it stands. For a leading pixel with alpha 128 and red 200, the restoration is 200 * 128 / 128, which is exactly 200 in a float, so the copy agrees.

The returned position must also match, since the next segment starts from it. Take a row of width 6 and source pixels 0 to 3 starting at position 2 with scale 1: columns 2, 3 and 4 receive source pixels 0, 1 and 2, if `to` is 3, and the result is 5. If four pixels start at position 4, only columns 4 and 5 are written and the result is 6, the width. If four pixels start at -2, source pixels 2 and 3 land in columns 0 and 1, and the result is 2. These are the values that adding one column at a time gives as well.

That agreement depends on steps of one column being exact in a float. This holds for whole numbers up to 2^24, so `isWholeColumn` accepts only positions above -2^24 and widths up to 2^24. Anything beyond that, a fractional position such as 2.5, or a NaN fails the test and goes through the weighting as today. I deliberately do not add a shortcut for fractional positions with scale 1, because reproducing the rounding of the running float sums would be hard to prove.

The `try` block in `renderLayerFrameRows` stays. The vector copy that could throw `std::bad_alloc` there is gone, but the result bitmap is still made inside the call, and a failure there should go on giving a null image. The strip branch changes only in taking its span by value, since the view returns a value and a reference would suggest that it points into a list.

Tests should pin the equality rather than the speed. For `resampleRun`, I want whole-column runs that start left of the row, run past its right edge, read source columns outside `[0, srcWidth)`, begin with a transparent coloured pixel, and begin on a destination pixel that is not 0. For frames, joining the bands from `renderLayerFrameRows` should equal `renderLayerFrame`, and both should equal `warpImage` called with `offsetSpans`, for frame 0, a middle frame and the last one, with a box whose corner is not at 0.

@@ -171,6 +171,48 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+Span movedSpan(const Span& s, int64_t dx, int64_t dy)
+{
+    return {clampToInt(s.x - dx), clampToInt(s.y - dy), s.shift};
+}
+
+// Spans read as offsetSpans would return them, each moved when it is asked
+// for, so that drawing a band of a frame copies no span list.
+struct MovedSpans {
+    const std::vector<Span>& spans;
+    int64_t dx, dy;
+
+    size_t size() const { return spans.size(); }
+    int32_t row(size_t i) const { return clampToInt(spans[i].y - dy); }
+    Span operator[](size_t i) const { return movedSpan(spans[i], dx, dy); }
+};
+
+// Whether a position is a whole column left of the row's end, in the range
+// where a float counts single columns exactly.
+bool isWholeColumn(float pos, int width)
+{
+    constexpr int kExact = 1 << 24;
+    return width <= kExact && pos > -float(kExact) && pos < float(width) && pos == std::floor(pos);
+}
+
+// Lays source pixels [from, to) one to one into a row from the column `h`
+// on and returns the column after the run, at most `width`. This is what
+// the area weighting of resampleRun comes to for a scale of 1 at a whole
+// column whose pixel is still empty.
+int64_t copyRun(QRgb* dst, int64_t h, int width, const QRgb* src, int srcWidth, int from, int to, bool first)
+{
+    const int64_t end = std::min<int64_t>(h + (int64_t(to) - from), width);
+    for (int64_t x = std::max<int64_t>(h, 0); x < end; ++x) {
+        const int64_t c = from + (x - h);
+        const QRgb px = (c >= 0 && c < srcWidth) ? src[c] : 0u;
+        // A transparent pixel at the row's start has no coverage to restore
+        // its colour from.
+        dst[x] = (first && (px >> 24) == 0) ? 0u : px;
+        first = false;
+    }
+    return end;
+}
+
 } // namespace
 
 bool boxInside(const Box& a, const Box& b)
@@ -207,7 +249,7 @@
 {
     std::vector<Span> out(spans.size());
     for (size_t i = 0; i < spans.size(); ++i)
-        out[i] = {clampToInt(spans[i].x - dx), clampToInt(spans[i].y - dy), spans[i].shift};
+        out[i] = movedSpan(spans[i], dx, dy);
     return out;
 }
 
@@ -285,6 +327,10 @@
         return pos;
     auto inside = [width](int64_t c) { return c >= 0 && c < width; };
     int64_t h = columnOf(pos);
+    // An unstretched run on whole columns is a plain copy, unless its first
+    // pixel already holds something to add to.
+    if (scale == 1.0f && isWholeColumn(pos, width) && (!inside(h) || dst[h] == 0))
+        return float(copyRun(dst, h, width, src, srcWidth, from, to, first));
     float acc[4] = {0, 0, 0, 0};   // blue, green, red, alpha
     if (inside(h))
         for (int i = 0; i < 4; ++i)
@@ -336,7 +382,10 @@
     return pos;
 }
 
-QImage warpImage(const Layer& layer, int k, int n, const std::vector<Span>& spans, int width, int rowFrom, int rowTo)
+namespace {
+
+// The work of warpImage, on spans that are moved as they are read.
+QImage warpMoved(const Layer& layer, int k, int n, const MovedSpans& spans, int width, int rowFrom, int rowTo)
 {
     const QImage& source = layer.kind == LayerKind::LeftStrip ? layer.rightImage : layer.leftImage;
     if (source.isNull() || source.format() != QImage::Format_ARGB32 || width <= 0)
@@ -356,7 +405,7 @@
         // One span per row: the strip [x, x + shift) slides in by the frame's share.
         const int rows = int(std::min<size_t>(size_t(rowTo), spans.size()));
         for (int j = rowFrom; j < rows; ++j) {
-            const Span& s = spans[j];
+            const Span s = spans[j];
             const float start = layer.kind == LayerKind::LeftStrip
                                     ? float(s.x) - (n == 0 ? float(s.shift) : frameShare(n - k, n, s.shift))
                                     : float(s.x) + frameShare(k, n, s.shift);
@@ -369,38 +418,41 @@
     int64_t lastRow = -1, closedRow = -1;
     float pos = 0;
     for (size_t i = 0; i + 1 < spans.size(); ++i) {
-        const Span& a = spans[i];
-        const Span& b = spans[i + 1];
-        if (a.y >= height)
+        const int32_t y = spans.row(i);
+        if (y >= height)
             break;
-        if (a.y < 0)
+        if (y < 0)
             continue;
-        if (!wanted(a.y)) {
+        const bool rowGoesOn = spans.row(i + 1) == y;
+        if (!wanted(y)) {
             // Rows outside the range are walked, not drawn, so a row inside it
-            // starts and closes exactly as it would in the whole picture.
-            if (b.y == a.y)
-                lastRow = a.y;
-            else if (lastRow == a.y)
-                closedRow = a.y;
+            // starts and closes exactly as it would in the whole picture. Only
+            // their row numbers are needed for that.
+            if (rowGoesOn)
+                lastRow = y;
+            else if (lastRow == y)
+                closedRow = y;
             continue;
         }
-        QRgb* out = rowOf(result, int(a.y - rowFrom));
-        if (b.y == a.y) {
+        QRgb* out = rowOf(result, y - rowFrom);
+        if (rowGoesOn) {
             // Each segment between two crossings gets its own linear displacement.
+            const Span a = spans[i];
+            const Span b = spans[i + 1];
             bool first = false;
-            if (a.y != lastRow) {
-                lastRow = a.y;
+            if (y != lastRow) {
+                lastRow = y;
                 first = true;
                 pos = float(a.x) + frameShare(k, n, a.shift);
             }
             float scale = 1.0f;
             if (b.x > a.x)
                 scale = 1.0f + frameShare(k, n, int64_t(b.shift) - a.shift) / float(int64_t(b.x) - a.x + 1);
-            pos = resampleRun(out, pos, width, rowOf(source, a.y), sourceWidth, a.x, b.x, scale, first);
-        } else if (lastRow == a.y && closedRow != a.y) {
+            pos = resampleRun(out, pos, width, rowOf(source, y), sourceWidth, a.x, b.x, scale, first);
+        } else if (lastRow == y && closedRow != y) {
             // The row's last, partly covered pixel takes its colour back
             // from its coverage, judged against its left neighbour.
-            closedRow = a.y;
+            closedRow = y;
             const int64_t c = truncPos(pos);
             if (c > 0 && c < width) {
                 const uint32_t alpha = out[c] >> 24;
@@ -415,6 +467,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+QImage warpImage(const Layer& layer, int k, int n, const std::vector<Span>& spans, int width, int rowFrom, int rowTo)
+{
+    return warpMoved(layer, k, n, {spans, 0, 0}, width, rowFrom, rowTo);
 }
 
 namespace {
@@ -457,7 +516,7 @@
     if (!layerFrameBox(owner, layer, &box))
         return {};
     try {
-        return warpImage(layer, k, n, offsetSpans(layer.spans, box.x, box.y), int(box.w), rowFrom, rowTo);
+        return warpMoved(layer, k, n, {layer.spans, box.x, box.y}, int(box.w), rowFrom, rowTo);
     } catch (const std::bad_alloc&) {
         return {};
     }
